Block transfers over the register bus do more work on the host than they need to. Each piece that WriteBlock or WriteMessage sends is copied into a word array, then taken apart byte by byte into a transfer buffer that has first been zeroed in full. ReadBlock assembles words and then copies them again. Firmware downloads and read-backs repeat this for each piece, and several runs may share one host. Register data should move between the caller's memory and the transfer buffer in a single copy, with the same bus traffic, results and error codes as today.

The block calls are the hot path here. The bootloader download goes through WriteMessage, and the mailbox code sends payloads with WriteBlock and reads them back with ReadBlock. Whatever a block call does per piece is therefore multiplied by the size of the image.

On the write side, a piece is handled twice. WriteBlock copies up to kWriteBlockPieceBytes into a local words array and passes that to WriteRegisters. WriteRegisters zeroes a buffer of kI2cMaxWriteBytes, puts the address at the front, and calls WordsToBytes, which shifts each byte out of each word. The header loop in WriteMessage goes through the same words array and the same conversion.

On the read side the order is reversed. ReadRegisters receives bytes into its own data buffer and builds each word with three shifts and three ORs. ReadBlock then copies those words into the destination. On a little-endian host all of this arithmetic changes nothing, because a word in memory already has its least significant byte first, which is the order the bus uses.

Take WriteBlock with 300 bytes at 0x1000 and an address width of 2. The pieces are 120, 120 and 60 bytes. Today the host clears 125 bytes three times, which is 375 bytes, copies 300 bytes into words, and then stores the same 300 bytes again one at a time. With the new code it copies 300 bytes once and clears nothing. The bridge still gets three writes, to 0x1000, 0x1078 and 0x10F0, with counts of 122, 122 and 62 including the address.

A 40-byte ReadBlock shows the same thing on a smaller scale. It is read as 16, 16 and 8 bytes. Today those 40 bytes are assembled into ten words and then copied to the destination, so each byte moves twice after the bridge has delivered it. Afterwards each byte moves once, from data into the destination.

The reason the words array exists is the signature of WriteRegisters, which takes a const std::uint32_t pointer. The source of a block is a void pointer that may have any alignment, so casting it to a word pointer would be undefined behaviour. I therefore put the single-transfer code into two file-local functions, SendWords and ReceiveWords, which take void pointers. WriteRegisters and ReadRegisters keep their signatures and forward to them, so boot detection and the other callers that pass words are unaffected.

The conversion itself becomes CopyWords. On a host whose byte order matches the bus it is a single memcpy. Otherwise it reverses each group of four bytes. Reversal is its own inverse, so the same function serves reads and writes. The word 0x11223344 lies in little-endian memory as 44 33 22 11 and is copied as it stands. In big-endian memory it lies as 11 22 33 44, and the reversal gives 44 33 22 11 again. Both match what the shifts in WordsToBytes produce now.

I could assume a little-endian host and use memcpy alone, but the present comment promises the same result on any byte order, and I do not want to lose that for speed. std::endian would state the test more directly, but it needs C++20, and I would have to check which standard the build uses. Looking at the first byte of a word holding 1 works in any version, and an optimizing compiler probably reduces it to a constant.

The larger cost on real hardware is surely the I2C bus, and a bigger read piece would cut the number of transactions. I leave that alone. kReadBlockPieceBytes is a constant in the header, the simulated board and the tests may depend on the sequence of transfers, and I do not know why 16 was chosen. This work reduces processor time on the host, which matters most when several boards are served from one machine or when the board is simulated. It does not make the bus any faster.

Reading straight into the caller's memory would save one more copy, but it would break a guarantee. The caller's words are filled only when the bridge reports a positive result, and a bridge that fails halfway might already have written part of the destination. ReceiveWords therefore keeps its data buffer and copies only when result is positive. A failed piece still leaves the destination as it was from that piece onward.

Leaving the transfer buffer uninitialised is safe as far as the arguments go. SplitAddress fills the first width bytes, CopyWords fills the n bytes after them, and the bridge is given width + n as the count. A one-word mailbox write at width 2 sends 6 bytes, yet it clears 125 today. I still have to check that no implementation of I2cWrite reads past the count it is given, though that is unlikely.

Some odd inputs must keep their results. WriteBlock does not reject a length such as 6: it sends piece / 4 words, so one word goes out and the last two bytes are dropped. I keep piece / 4 and say so in a comment, because rejecting such a length would be a different change. A call with a count of 0 could carry a null pointer, which the old loops never touched but memcpy does not allow, so CopyWords returns early for 0.

The header loop in WriteMessage does what WriteBlock does, starting at offset 4: pieces of the same size, addresses equal to the offsets, and ZRERR_I2C_ERROR on failure. I replace it with WriteBlock(4, bytes + 4, headerLength - 4), so it gets the single copy without a second loop to maintain. The alignment check in WriteBlock cannot fail for address 4, and a 4-byte header gives a count of 0, which sends nothing. The first word still goes to kRegMailbox last. The overview comment at the top names WriteRegisters and ReadRegisters as the functions the blocks use, so it has to change too.

A test should use a scripted bridge that records its calls. It should write 300 bytes from a deliberately misaligned source and compare addresses, counts and every data byte, and do the same for a message with a header longer than 4 bytes. On the read side it should check a 40-byte ReadBlock into a misaligned destination, and then one whose second transfer fails, where the first 16 bytes are filled and the rest are unchanged. These checks hold before and after, which is the point, since the only intended difference is the amount of copying.

@@ -14,7 +14,9 @@
 // Moves 32-bit words between the host and the DSP's registers over I2C, with one process-wide
 // record holding the bridge, slave address and address width. OpenRegisterBus fills that record
 // and has to succeed before the transfer calls can work. Block calls cut a byte range into pieces
-// and hand each to WriteRegisters or ReadRegisters, which make one bridge transfer per call.
+// and hand each to SendWords or ReceiveWords, which make one bridge transfer per call and copy
+// straight from or to the caller's memory. WriteRegisters and ReadRegisters are the same two
+// transfers for callers that hold words.
 // WriteMessage builds on both levels and sends the message's first word last, to the mailbox
 // register.
 RegisterBus g_bus;
@@ -38,11 +40,29 @@
         out[i] = static_cast<std::uint8_t>(address >> (8 * (g_bus.addressWidth - 1 - i)));
 }
 
+// True where a word in memory has its least significant byte first, as register data has on the
+// bus.
+bool HostMatchesBusOrder() {
+    const std::uint32_t one = 1;
+    std::uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
 // Register data goes least significant byte first, the opposite of the address: 0x11223344 becomes
-// 44 33 22 11. Shifting keeps this the same on any host byte order.
-void WordsToBytes(const std::uint32_t* words, std::uint32_t count, std::uint8_t* out) {
+// 44 33 22 11. Copies count words from host order to that order or back: reversing four bytes
+// undoes itself, so both directions are the same. Neither side needs to be aligned.
+void CopyWords(void* to, const void* from, std::uint32_t count) {
+    // Without words the pointers may be null, which memcpy does not allow.
+    if (count == 0) return;
+    if (HostMatchesBusOrder()) {
+        std::memcpy(to, from, 4 * count);
+        return;
+    }
+    const auto* in = static_cast<const std::uint8_t*>(from);
+    auto* out = static_cast<std::uint8_t*>(to);
     for (std::uint32_t i = 0; i < count; ++i)
-        for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
+        for (std::uint32_t b = 0; b < 4; ++b) out[4 * i + b] = in[4 * i + 3 - b];
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
     return 0;
 }
 
-int WriteRegisters(std::uint32_t address, const std::uint32_t* words, std::uint32_t count) {
+namespace {
+
+// One bridge write of the count words at source, which may have any alignment.
+int SendWords(std::uint32_t address, const void* source, std::uint32_t count) {
     if (!BusOpen()) return -1;
     const std::uint32_t width = static_cast<std::uint32_t>(g_bus.addressWidth);
     // Bounding count first keeps 4 * count from wrapping: 0x40000000 words would come out as 0
@@ -75,15 +98,17 @@
     const std::uint32_t n = 4 * count;
     // Address and data share one transfer, so the address bytes come off the room for data.
     if (n > platform::kI2cMaxWriteBytes - width) return -1;
-    std::uint8_t transfer[platform::kI2cMaxWriteBytes] = {};
+    // Not cleared: the address and the data fill exactly the width + n bytes that are sent.
+    std::uint8_t transfer[platform::kI2cMaxWriteBytes];
     SplitAddress(address, transfer);
-    WordsToBytes(words, count, transfer + width);
+    CopyWords(transfer + width, source, count);
     const int result = g_bus.device->I2cWrite(g_bus.device, g_bus.slaveAddress, width + n, transfer);
     // A zero from the bridge becomes -1, so callers need only test for a negative result.
     return result == 0 ? -1 : result;
 }
 
-int ReadRegisters(std::uint32_t address, std::uint32_t* words, std::uint32_t count) {
+// One bridge read of count words into destination, which may have any alignment.
+int ReceiveWords(std::uint32_t address, void* destination, std::uint32_t count) {
     if (!BusOpen()) return -1;
     if (count > platform::kI2cMaxReadBytes / 4) return -1;
     const std::uint32_t n = 4 * count;
@@ -93,28 +118,31 @@
     const int result = g_bus.device->I2cRead(g_bus.device, g_bus.slaveAddress,
                                              static_cast<std::uint32_t>(g_bus.addressWidth), addressBytes, n, data);
     if (result == 0) return -1;
-    // The caller's words are filled only on a positive result; on failure they keep their old
-    // contents.
-    if (result > 0) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            words[i] = static_cast<std::uint32_t>(data[4 * i]) | static_cast<std::uint32_t>(data[4 * i + 1]) << 8 |
-                       static_cast<std::uint32_t>(data[4 * i + 2]) << 16 |
-                       static_cast<std::uint32_t>(data[4 * i + 3]) << 24;
-        }
-    }
+    // The destination is filled only on a positive result; on failure it keeps its old contents,
+    // which is why the bridge does not read into it directly.
+    if (result > 0) CopyWords(destination, data, count);
     return result;
+}
+
+}  // namespace
+
+int WriteRegisters(std::uint32_t address, const std::uint32_t* words, std::uint32_t count) {
+    return SendWords(address, words, count);
+}
+
+int ReadRegisters(std::uint32_t address, std::uint32_t* words, std::uint32_t count) {
+    return ReceiveWords(address, words, count);
 }
 
 ResultCode WriteBlock(std::uint32_t address, const void* source, std::uint32_t byteCount) {
     if (address % 4 != 0) return ZRERR_WRITE_ADDR_ALIGN;
     const auto* bytes = static_cast<const std::uint8_t*>(source);
-    std::uint32_t words[kWriteBlockPieceBytes / 4];
     while (byteCount > 0) {
         // 300 bytes at 0x1000 go as 120 to 0x1000, 120 to 0x1078 and 60 to 0x10F0. If a piece
         // fails, the earlier ones have already been written.
         const std::uint32_t piece = byteCount < kWriteBlockPieceBytes ? byteCount : kWriteBlockPieceBytes;
-        std::memcpy(words, bytes, piece);
-        if (WriteRegisters(address, words, piece / 4) < 0) return ZRERR_I2C_ERROR;
+        // Bytes past the last whole word are not sent.
+        if (SendWords(address, bytes, piece / 4) < 0) return ZRERR_I2C_ERROR;
         address += piece;
         bytes += piece;
         byteCount -= piece;
@@ -127,13 +155,11 @@
     if (byteCount % 4 != 0) return ZRERR_READ_SIZE_ALIGN;
     if (address % 4 != 0) return ZRERR_READ_ADDR_ALIGN;
     auto* bytes = static_cast<std::uint8_t*>(destination);
-    std::uint32_t words[kReadBlockPieceBytes / 4];
     while (byteCount > 0) {
         // 40 bytes are read as 16, 16 and 8; a failure midway leaves the earlier pieces in the
         // destination.
         const std::uint32_t piece = byteCount < kReadBlockPieceBytes ? byteCount : kReadBlockPieceBytes;
-        if (ReadRegisters(address, words, piece / 4) < 0) return ZRERR_I2C_ERROR;
-        std::memcpy(bytes, words, piece);
+        if (ReceiveWords(address, bytes, piece / 4) < 0) return ZRERR_I2C_ERROR;
         address += piece;
         bytes += piece;
         byteCount -= piece;
@@ -158,14 +184,9 @@
     }
     if ((headerLength - 4) % 4 != 0) return ZRERR_WRITE_SIZE_ALIGN;
     const auto* bytes = static_cast<const std::uint8_t*>(header);
-    std::uint32_t words[kWriteBlockPieceBytes / 4];
-    for (std::uint32_t offset = 4; offset < headerLength;) {
-        const std::uint32_t left = headerLength - offset;
-        const std::uint32_t piece = left < kWriteBlockPieceBytes ? left : kWriteBlockPieceBytes;
-        std::memcpy(words, bytes + offset, piece);
-        if (WriteRegisters(offset, words, piece / 4) < 0) return ZRERR_I2C_ERROR;
-        offset += piece;
-    }
+    // The header after its first word, to addresses 4 and up; a 4-byte header sends nothing here.
+    const ResultCode written = WriteBlock(4, bytes + 4, headerLength - 4);
+    if (written != ZR_OK) return written;
     std::uint32_t first;
     std::memcpy(&first, bytes, 4);
     if (WriteRegisters(kRegMailbox, &first, 1) < 0) return ZRERR_I2C_ERROR;
